The PERCOL tests stop after the first failed run. They show that PERCOL.SPC stays in place, but not that it is any use afterwards: no test runs the tool a second time in the same directory. Please cover that recovery for a refused statement, a missing path table, a gwy.cfg without its SUFFIX= field, a device table without its tag, and a GALT#GDT that was held and is then released. The second run should succeed silently and leave the complete result, including where the first run had already patched a file.

What I want to pin down is the reason for keeping the parameter file when a run fails. The test for the held GALT#GDT closes its handle and then compares the directory with the files it started from, so it proves that PERCOL.SPC is still there. It stops at that point. Nothing shows that the kept file can be used once the obstacle is gone, which is what an operator would do next.

The table of cases cannot express this. It ends in runToolCases, which makes a fresh directory for every case, runs the program there once and compares the files once. A second run needs the directory exactly as the first run left it, with any files that were already patched. Starting a new case from a hand-written copy of that state would only test my idea of what the first run leaves behind.

I could extend runToolCases with an optional repair step, but that helper lives in a shared header, and the need here belongs to this one tool. A small local function, expectRun, is enough. It runs PERCOL in a given directory, with that directory as drive C: as well, and checks the exit code, the output and every file. Both the new test and the held-file test can call it, and it leaves the making of the directory to its caller.

The new test takes a list of cases, each with the files before, the expected failure, the files that the first run had patched, the repair, and the final state. The first run is checked against the starting files plus the patched ones, and the second must print nothing and return 0. I keep the patched files as a field of their own, because a run that stops halfway is the interesting situation. If only the end state were checked, a wrong state in between could be hidden by the second run.

The gwy.cfg case shows this best. The statement is SUFFIX=X and gwy.cfg has no field. The first run prints RC=89-6 and returns 6, and LAN.CFG already ends in SUFFIX=X followed by seven blanks. The repair puts the normal gwy.cfg back. The second run therefore meets a LAN.CFG whose suffix is already the new one. It has to write the same eight characters again, patch gwy.cfg as well, and move PERCOL.SPC to PERCOL.OLD. Today a single-run case ends after the 6, so a tool that stumbled over its own earlier patch would pass.

The other cases fail at different points. With IDW385=1 the statement itself is refused with 1 and the message names IDW385; the repair is a corrected PERCOL.SPC, so the expected PERCOL.OLD holds the corrected text and not the first one. Without GALTPATH.DAT the run returns 2 and nothing has been patched, so the second run has all three parameters still to do. With a device table of 36 x characters the run returns 5 after the name has gone into GALT#GDT, and the second run writes that name again before it reaches the restored table.

For the held GALT#GDT the repair is not a file at all, but the release of the handle. The test already calls hostFileClose before its comparison, so a second run fits right after that comparison. With NAME=A it must now return 0, print nothing, put A and seven blanks into the name file, and leave the parameter text as PERCOL.OLD. This also confirms that the open handle caused the earlier failure, since nothing else differs between the two runs.

I leave out a directory standing in the place of PERCOL.OLD, because its repair means removing files, while the other repairs only write them through writeFiles. The new directories are called again0, again1 and so on, which keeps them apart from held and from the PERCOL directories that runToolCases makes. The comment at the top speaks of a directory per case, which remains true, but it should also say that some cases run the tool twice there.

@@ -1,5 +1,6 @@
 // The variable-parameter tool in a directory of its own per case (its drive C: and current
-// directory): what it prints, its exit code, and every file's bytes afterwards.
+// directory): what it prints, its exit code, and every file's bytes afterwards. Some cases run it
+// twice in the same directory, the second time after the cause of a failure is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
   Files files = with(installation(spc), changes, {"PERCOL.SPC"});
   files["PERCOL.OLD"] = spc;
   return files;
+}
+
+// One run in a directory that an earlier run may have changed already; runToolCases makes a fresh
+// directory for every run.
+void expectRun(const std::string& dir, const std::string& printed, int exitCode,
+               const Files& after) {
+  std::string out;
+  EXPECT_EQ(runToolIn("PERCOL", dir, &out, ToolDirectory::CurrentAndDriveC), exitCode);
+  EXPECT_EQ(out, printed);
+  EXPECT_EQ(readFiles(dir), after);
 }
 
 TEST(VariableParameters, StatementsAndPatches) {
@@ -152,6 +163,52 @@
   runToolCases("PERCOL", cases, ToolDirectory::CurrentAndDriveC);
 }
 
+// A failed run keeps PERCOL.SPC, so that a second run can carry out the whole statement once the
+// cause is repaired, also where the first run had already patched a file.
+TEST(VariableParameters, RunAgainAfterRepair) {
+  struct RepairCase {
+    const char* what;
+    Files before;
+    std::string out;
+    int exitCode;
+    Files patched;  // what the first run changed before it failed
+    Files repair;   // written between the two runs
+    Files after;
+  };
+  const std::string all = " LANCONFG NAME=A,SUFFIX=X,IDW385=12\n";
+  const std::string lan = "LAN DATA\nSUFFIX=X       ";
+  const std::string gwy = "GATEWAY\r\nSUFFIX=X       ";
+  const std::string device = std::string(DEVICE).replace(34, 2, "12");
+  const std::vector<RepairCase> cases = {
+      {"a corrected statement", installation(" LANCONFG IDW385=1\n"), "\nRC=89-1 IDW385  \n", 1, {},
+       {{"PERCOL.SPC", " LANCONFG IDW385=12\n"}},
+       applied(" LANCONFG IDW385=12\n", {{"DEVSPKV.TAB", device}})},
+      {"the path table restored", with(installation(all), {}, {"GALTPATH.DAT"}), "\nRC=89-2\n", 2,
+       {}, {{"GALTPATH.DAT", TABLE}},
+       applied(all, {{"SMGR/GALT#GDT", named("A       ")}, {"LAN.CFG", lan}, {"gwy.cfg", gwy},
+                     {"DEVSPKV.TAB", device}})},
+      {"gwy.cfg given its field: lan.cfg is patched twice",
+       with(installation(" LANCONFG SUFFIX=X\n"), {{"gwy.cfg", "GATEWAY\nno field here"}}),
+       "\nRC=89-6\n", 6, {{"LAN.CFG", lan}}, {{"gwy.cfg", GWY}},
+       applied(" LANCONFG SUFFIX=X\n", {{"LAN.CFG", lan}, {"gwy.cfg", gwy}})},
+      {"the device table restored: the name is patched twice",
+       with(installation(" LANCONFG NAME=A,IDW385=12\n"), {{"DEVSPKV.TAB", std::string(36, 'x')}}),
+       "\nRC=89-5\n", 5, {{"SMGR/GALT#GDT", named("A       ")}}, {{"DEVSPKV.TAB", DEVICE}},
+       applied(" LANCONFG NAME=A,IDW385=12\n",
+               {{"SMGR/GALT#GDT", named("A       ")}, {"DEVSPKV.TAB", device}})},
+  };
+  int n = 0;
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = testHomeDir() + "/again" + std::to_string(n++);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    writeFiles(dir, c.before);
+    expectRun(dir, c.out, c.exitCode, with(c.before, c.patched));
+    writeFiles(dir, c.repair);
+    expectRun(dir, "", 0, c.after);
+  }
+}
+
 // A GALT#GDT that another open holds without sharing is present, but cannot be updated.
 TEST(VariableParameters, NameFileHeldWithoutSharing) {
   std::string dir = testHomeDir() + "/held";
@@ -173,6 +230,9 @@
   // The comparison covers the full set of files, so it also shows that PERCOL.SPC was kept and no
   // PERCOL.OLD was made.
   EXPECT_EQ(readFiles(dir), files);
+  // With the handle closed, the kept PERCOL.SPC takes effect on a second run.
+  expectRun(dir, "", 0,
+            applied(" LANCONFG NAME=A\n", {{"SMGR/GALT#GDT", named("A       ")}}));
 }
 
 }  // namespace
